The schema script breaks when a comment line contains a semicolon: the rest of that comment is run as SQL, and the database is not built. Allow semicolons in comment lines that start with `--`, so that people can document and comment out schema parts freely.

`execScript` calls `script.split(';', Qt::SkipEmptyParts)` on the raw text and only afterwards drops, chunk by chunk, the lines whose trimmed text starts with `--`. A semicolon inside a comment line is therefore treated as the end of a statement. The half of the comment after it begins a new chunk without its `--`, so the filter no longer recognises it as a comment.

Take the script `-- id; title\nCREATE TABLE a(x);`. The present code gets the chunks `-- id` and ` title\nCREATE TABLE a(x)`. The first becomes empty and is skipped, but the second goes to SQLite as `title` followed by the CREATE statement, which is a syntax error and ends the script with false. If the comment is `-- CREATE TABLE a(x); CREATE TABLE b(y);`, the present code even runs the second statement, although it is commented out. With the comment lines dropped before the split, the first script yields the single statement `CREATE TABLE a(x)`, and the second yields no statement at all.

Moving the filter ahead of the split is not enough by itself. In `CREATE TABLE a(x); -- note\n` the comment sits behind code, so the line does not start with `--` and survives the first pass. Today the chunk ` -- note\n` is reduced to nothing and skipped, and that has to stay so, because a query made of only a comment would probably fail in the driver. I therefore put the filter into a small function, `withoutCommentLines`, and apply it to the whole script and then to each chunk. A full SQL tokenizer would also cover semicolons in string literals, but it would have to handle quotes and block comments correctly, which is too much for a schema file that the project itself maintains.

Scripts whose comment lines hold no semicolon give the same statements as before. A test should pin down a semicolon in a comment above a statement, one in a comment line between the columns of a CREATE TABLE, a commented-out pair of statements on one line, and a plain trailing comment after the last semicolon. The first two must create their tables, the third must create none, and the last must still succeed.

@@ -38,20 +38,28 @@
     return false;
 }
 
-// Runs one query per chunk between semicolons, dropping every line whose trimmed text starts with
-// "--". A chunk that is left with only comments or blank lines is skipped, and the first statement
+// Drops every line whose trimmed text starts with "--"; the other lines stay as they are.
+QString withoutCommentLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split('\n'))
+        if (!line.trimmed().startsWith("--"))
+            lines << line;
+    return lines.join('\n');
+}
+
+// Runs one query per chunk between semicolons. Comment lines are dropped before the split, so they
+// may hold semicolons themselves.
+// A chunk that is left with only comments or blank lines is skipped, and the first statement
 // that fails ends the script with false.
 bool execScript(QSqlDatabase &db, const QString &script)
 {
     // For "CREATE TABLE a(x);\n-- note\nCREATE TABLE b(y);\n" this gives three chunks; the last is
     // only "\n", which is not empty here but becomes empty after trimming below.
-    const auto statements = script.split(';', Qt::SkipEmptyParts);
+    const auto statements = withoutCommentLines(script).split(';', Qt::SkipEmptyParts);
     for (QString s : statements) {
-        QStringList lines;
-        for (const QString &line : s.split('\n'))
-            if (!line.trimmed().startsWith("--"))
-                lines << line;
-        s = lines.join('\n').trimmed();
+        // A comment behind a semicolon on the same line starts a chunk and is only dropped here.
+        s = withoutCommentLines(s).trimmed();
         if (s.isEmpty())
             continue;
         QSqlQuery q(db);
